A failing case in the second-measurement test does not say whether mass or volume mode failed, because its trace shows only the typed texts. Make the failing mode identifiable, and check volume mode at its range limits and with unreadable entries, so regressions there are caught.

The loop builds its SCOPED_TRACE from c.diameter and c.amount only, although c.mode is what selects the behaviour of ApplySecondInput. For the row with kTsInputVolume, "130" and "20000" the trace is "130 / 20000", and a kTsInputMass row with the same texts gives exactly the same trace. A failed expectation on the warning or on Diameter then leaves the mode open. The volume rows are also thin: one accepted pair, a diameter of 0.5 and a volume of 20000. Nothing there exercises the ends of the volume range or a volume text that does not convert.

I put the mode in front of the two texts, so that row reads "volume: 130 / 20000" and its mass counterpart "mass: 130 / 20000". Giving the two modes different numbers would also keep the traces apart, but the limits are the same numbers in both modes, so the interesting rows have to share texts. Printing the enum value would work too, but a word is easier to read in a failure message.

The expected values follow from the declared contract of ApplySecondInput: diameter 1 to 10000 mm, amount 0.1 to 10000 in either mode, each value stored as soon as it converts, and the first failing entry ending the checks. So a volume of "0.1" with diameter "1" is accepted, while "0.05" warns but is still stored as 0.05f. A diameter of "10001" is stored and warns, and the volume keeps its starting 99. A diameter of "wide" leaves both fields at 99.

I also want an amount of "10001" and an empty amount in both modes. The first sits much closer to the upper limit than 20000 does, so a limit that drifts to 15000 would show up. The second must warn and leave the amount at 99, with the diameter of 130 already stored. The expectations in the loop can stay as they are, since they already choose the amount field by mode.

@@ -91,9 +91,23 @@
       {kTsInputVolume, "130", "20", false, 130, 20},
       {kTsInputVolume, "0.5", "20", true, 0.5f, 99},
       {kTsInputVolume, "130", "20000", true, 130, 20000},
+      // The volume has the same limits as the mass, both ends included.
+      {kTsInputVolume, "1", "0.1", false, 1, 0.1f},
+      {kTsInputVolume, "10000", "10000", false, 10000, 10000},
+      {kTsInputVolume, "130", "0.05", true, 130, 0.05f},
+      {kTsInputVolume, "10001", "20", true, 10001, 99},
+      {kTsInputVolume, "wide", "20", true, 99, 99},
+      {kTsInputVolume, "130", "large", true, 130, 99},
+      // An amount just above the upper limit, and one left empty, in both modes.
+      {kTsInputMass, "130", "10001", true, 130, 10001},
+      {kTsInputVolume, "130", "10001", true, 130, 10001},
+      {kTsInputMass, "130", "", true, 130, 99},
+      {kTsInputVolume, "130", "", true, 130, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.diameter) + " / " + c.amount);
+    // Both modes have rows with the same texts, such as 130 / 10001, so the trace names the mode.
+    const std::string mode = c.mode == kTsInputMass ? "mass" : "volume";
+    SCOPED_TRACE(mode + ": " + c.diameter + " / " + c.amount);
     TTSParams m;
     m.Diameter = m.AddedMass = m.KnownVol = 99.0f;
     const auto warn = ApplySecondInput(m, c.mode, c.diameter, c.amount);
